Closing a day involves tomorrow's list even when no task goes there. A review that only finishes or keeps tasks still starts a run of moves into tomorrow's list, so a problem with that list can refuse it, and both lists are announced as changed whatever happened. The totals text also counts a task as moving to tomorrow when an earlier choice for it finishes it. Tomorrow should play a part only when a task really goes there, only lists the review changed should be announced, and a review that asks for no change should do nothing.

I start with what `reviewDay` does before it looks at any choice. Inside `recordedStep` the first statement is `run = startMoves(target)`, and only then does the loop over `choices` begin. So tomorrow's list is consulted for every review, including one where each task is finished or kept. After the transaction, `listChanged(list)` and `listChanged(target)` are both emitted unconditionally.

This matters because `startMoves` has to find the next free number in the target list. It probably asks `NextTaskID`, which throws `IdOverflow` once the largest ID is 32767. If so, a user who only wants to finish two tasks today is refused because tomorrow's list has no number left, although nothing was going there. The failure takes the finished tasks down with it, since everything happens in one step.

The announcements are a milder form of the same problem. `listChanged` is documented as meaning that tasks of the list appeared, vanished, moved or changed in numbers. A review that keeps every task makes two such claims and neither is true. When `target` equals `list`, the same list is even announced twice. Views then reread lists for no reason.

The totals text has its own version of this. For each task it looks for any choice with that ID whose action is `Move`, and ignores what comes before it. `reviewDay`, by contrast, takes the choices in order and skips a task that is already finished or can no longer be found in `list`. With a `Finish` followed by a `Move` for one task, the text promises a move while the review finishes the task and leaves it in today's list.

Take one task with ID 1, a `Duration` of 60 and a `FinishedDuration` of 15, and the choices `{1, Finish}` and `{1, Move}`. Today the inner loop passes over the first choice, matches the second, sets `anyMoves` and adds 45 to `moving`, so the text ends in "move 0:45 to tomorrow". With the new helper `goesToTomorrow`, the first choice other than `Keep` decides. That is `Finish`, so `anyMoves` stays false, `moving` stays 0, and the part about tomorrow is left out.

I considered making the very first choice decide, `Keep` included. That would be shorter to state, but `Keep` followed by `Move` moves the task today, and the text says so too. Changing that would alter a result that is already consistent. Letting the first choice other than `Keep` decide brings the text in line with what the review does and leaves the review's own treatment of repeated choices alone.

For `reviewDay` I filter the choices first. `choicesToCarryOut` keeps `Finish`, and keeps `Move` only when the target is another list, in the order given. If nothing is left, the function returns an empty list before `markFull` and before `recordedStep`, so there is no transaction and no signal. The test for `target == list` moves out of the `Move` case into the argument `target != list`. A `Finish` after such an ineffective `Move` is still carried out, as it is now.

The run of moves becomes a `std::optional<MoveRun>` that is empty until the first task actually moves. I could instead check up front whether `asked` contains a `Move`, and call `startMoves` then. But a task may have been finished meanwhile, by the command line for example, and the loop skips it through `findTask`. Starting the run directly before the first `moveOne` covers that case as well, and makes an engaged `run` mean exactly that a move was carried out.

Starting late should not change the numbers. The run is created once and reused, so later moves continue from the same `nextId`. Before the first move, the loop can only have finished tasks in `list`, which is never the target at that point, so the next free number of tomorrow's list is the same as at the start. If `startMoves` throws after some tasks were finished, the exception leaves `recordedStep` from inside its work, and an operation of this class is a single transaction, so those tasks should go back to their former state. The tracker is only touched afterwards, so it does not get ahead of the database.

After the step, the tracker logic keeps its order: a finished tracked task stops tracking, otherwise a moved one is followed, now only if there is a run. `list` is announced when a task was finished or moved, for which I need a flag `anyFinished` beside `run`. `target` is announced only when there is a run. If every remaining choice turns out to be stale, the transaction still takes place, but neither list is announced and the result is empty.

With a task finished today and none moved, the present code emits `listChanged` for today and for tomorrow; the new code emits it for today alone. With at least one moved task, both signals go out in the same order as before, and the new numbers are returned as before. The review dialog and the review command both build their line with `reviewTotalsText`, and as long as they pass one choice per task, that line does not change.

Tests should pin down four things. A review that only finishes a task must succeed when tomorrow's list already holds the number 32767, while one that moves a task there must still fail and leave the finished ones untouched. A review of `Keep` choices alone must return an empty list and emit nothing. A `Finish`-only review must announce `list` once and not `target`. Finally, the totals for `Finish` then `Move` on one task must not mention tomorrow, while `Keep` then `Move` must still do so.

@@ -1,5 +1,6 @@
 // Closing a day: the unfinished tasks of a list, each moved to the next day,
 // kept or finished, in one transaction that one undo takes back whole.
+// The next day's list plays a part only when a task really goes there.
 
 #include "core/DayReview.h"
 
@@ -28,6 +29,31 @@
     return qint32(std::clamp<qint64>(minutes, 0, std::numeric_limits<qint32>::max()));
 }
 
+// Whether a review takes the task to tomorrow's list. Of several choices for
+// one task the first other than Keep decides, as it does in reviewDay(): once
+// the task is finished or moved, the later ones find nothing left to do.
+bool goesToTomorrow(const QList<ReviewChoice> &choices, qint32 taskId)
+{
+    for (const ReviewChoice &choice : choices) {
+        if (choice.taskId == taskId && choice.action != ReviewAction::Keep)
+            return choice.action == ReviewAction::Move;
+    }
+    return false;
+}
+
+// The choices that ask for a change, in their order. A move needs another
+// list to go to; without one the task stays where it is.
+QList<ReviewChoice> choicesToCarryOut(const QList<ReviewChoice> &choices, bool canMove)
+{
+    QList<ReviewChoice> asked;
+    for (const ReviewChoice &choice : choices) {
+        if (choice.action == ReviewAction::Finish
+            || (choice.action == ReviewAction::Move && canMove))
+            asked.append(choice);
+    }
+    return asked;
+}
+
 } // namespace
 
 QList<TaskRecord> tasksToReview(const QList<TaskRecord> &dayTasks)
@@ -49,12 +75,9 @@
     for (const TaskRecord &task : tasks) {
         planned += task.Duration;
         done += qMax<qint64>(0, cappedTimeDone(task));
-        for (const ReviewChoice &choice : choices) {
-            if (choice.taskId == task.ID && choice.action == ReviewAction::Move) {
-                anyMoves = true;
-                moving += qMax<qint64>(0, qint64(task.Duration) - task.FinishedDuration);
-                break;
-            }
+        if (goesToTomorrow(choices, task.ID)) {
+            anyMoves = true;
+            moving += qMax<qint64>(0, qint64(task.Duration) - task.FinishedDuration);
         }
     }
     const QString count = countedText("DayReview", QT_TRANSLATE_N_NOOP("DayReview", "%n tasks"),
@@ -72,12 +95,17 @@
                                         const QDate &tomorrow)
 {
     const QString target = DayListKey(tomorrow);
+    const QList<ReviewChoice> asked = choicesToCarryOut(choices, target != list);
+    if (asked.isEmpty())
+        return {};
     const bool full = markFull();
-    MoveRun run;
+    // Started by the first task that moves: a review that moves none does not
+    // depend on tomorrow's list having a number left to give.
+    std::optional<MoveRun> run;
+    bool anyFinished = false;
     bool stopTracking = false;
     recordedStep(tr("Review the Day"), [&](ChangeRecorder &recorder) {
-        run = startMoves(target);
-        for (const ReviewChoice &choice : choices) {
+        for (const ReviewChoice &choice : asked) {
             const qint32 id = choice.taskId;
             const std::optional<TaskRecord> task = m_store.findTask(list, id);
             // A task finished meanwhile (the command line, the tracker at the
@@ -90,13 +118,14 @@
             case ReviewAction::Finish:
                 recorder.task(list, id);
                 m_store.SetTaskState(id, list, TaskState::Finished, full);
+                anyFinished = true;
                 // The day is being closed: a finished task counts no further.
                 stopTracking = stopTracking || m_tracker.isTracked(list, id);
                 break;
             case ReviewAction::Move:
-                if (target == list)
-                    break;
-                moveOne(recorder, run, list, id);
+                if (!run)
+                    run = startMoves(target);
+                moveOne(recorder, *run, list, id);
                 break;
             }
         }
@@ -104,11 +133,15 @@
     // The tracker follows only what was stored.
     if (stopTracking)
         m_tracker.stop();
-    else if (run.trackedNewId != 0)
-        m_tracker.retarget(target, run.trackedNewId);
-    Q_EMIT listChanged(list);
+    else if (run && run->trackedNewId != 0)
+        m_tracker.retarget(target, run->trackedNewId);
+    // Only a list that the review changed is announced.
+    if (anyFinished || run)
+        Q_EMIT listChanged(list);
+    if (!run)
+        return {};
     Q_EMIT listChanged(target);
-    return run.newIds;
+    return run->newIds;
 }
 
 } // namespace cdk
